The results tests do not cover the settings of a long-term storage: its pause, learning method, desired retention and fitted weights. A mistake there could show paused cards as due, bring them all back on one day, or lose the learner's choices when a profile is saved.

Please cover when a pause begins and ends, how due cards return afterwards, and what the due counts give meanwhile. Also cover counting an FSRS storage without review logs, and the settings in new records, older profiles, a save and reload, and a failed load. The existing checks stay as they are.

The tests check the counters, dates, queries and cards of a unit record, but they leave out the settings that a long-term storage carries. Those settings are `learnmethod`, `desiredretention`, `fsrsparameters`, `pausedfrom` and `pauseduntil`. They decide which cards the learner sees as due, and they are part of the same `results` element whose byte layout the file guards. A regression in how any of them works once it differs from its default would leave every present check green.

The rules I rely on come from what the unit class declares about itself. No card is due from the first paused day until the day the storage is back. Cards already due at that point then return after a delay of card uid modulo the length of the pause in days, capped at seven.

The first thing to pin down is the pause itself, as a table of moments around a pause from 10.03.2024 until 13.03.2024. The last second of 9 March is outside, midnight of 10 March is inside, the last second of 12 March is inside, and midnight of 13 March is outside again. I ask `IsPaused` and `HeldByPause` about the same moments, using card uid 3. Its delay for a three-day pause is 0, so both answers must agree at each moment.

The spread deserves its own table, because the modulo and the cap are easy to get wrong separately. With a three-day pause, uids 3, 4 and 5 have delays of 0, 1 and 2 days. With a thirty-day pause, uid 29 has a delay of 1 day, because 29 modulo 7 is 1. Without the cap the delay would be 29 days, so this case fails if somebody drops the limit. The seven-day rows cover the length at which the cap is just reached.

For the spread I compare eight o'clock on the day before the return with eight o'clock on the day of the return. The rule is stated in days, and `DueDateWithPause` is described as giving the day a card comes due. I therefore compare its result by `Date()` for cards that fall due during the pause. For a card that falls due on 20 March, well after the end, I expect exactly the date passed in, including its time.

Two situations are too loosely described to turn into expectations. One is `DueDateWithPause` for a date before the pause begins, and the other is `HeldByPause` during the pause with `dueWhenPauseEnds` set to false. I leave both out, because a check there would rest on a guess about the intended answer.

The counting test combines these rules with the stage rule. Cards 1 to 6 are at stage 1 and were queried two days before now, so all six are due at once. Card 8 is at stage 3 and was queried six days before now, at noon on 4 March. It reaches its ten-day interval at midnight on 14 March, where 9.5 elapsed days round to 10.

I take five moments: noon on 10 March, then eight o'clock on 12, 13, 14 and 15 March. Without a pause the counts are 6, 6, 6, 7 and 7. With the three-day pause they are 0, 0, 2, 5 and 7. On 13 March only uids 3 and 6 return. On 14 March uids 1 and 4 join them, together with card 8.

Card 8 is there for a specific reason. Its uid modulo 3 is 2, so a count that delayed it would give 4 on 14 March instead of 5. It is not due when the pause ends, however, so the spread must not touch it. I check these numbers through both `CountDueAt` and `CountDue`, because a caller can use either. I also check that `CountDueToday` returns false and leaves a starting count of 5 alone during the pause.

The test over several storages gets the same situation in small form. With the second storage paused, `CountDueInStorages` must give 3, which is the share of the first storage. I clear the pause again before the existing steps that empty the first storage and turn the second into an ordinary unit. Otherwise the final count of 0 could come from the pause instead of from the missing storage flag.

A storage that learns with FSRS normally counts by replaying review logs. When those cannot be read, it is meant to fall back to the stages. Results created in a test have no profile file, so this fallback is reachable without any fixture on disk. I compare the count of two cards, one due and one not, before and after switching the method. A real replay would need log files and belongs in a test of the replay itself. The same test also checks that `FSRSParameters` takes the retention and the weights from the storage.

For storage in XML, I do not want to write down element names for the settings, since the tests here have no established layout for them. A save followed by a load proves what matters to the learner without that assumption. I use a retention of 0.85 and the published weights with the first and last changed, and I compare these decimals with a tolerance of 1e-9. The dates are midnights, so they can be compared exactly. A second unit that only has a pause and a third with no changes show that settings do not spill into neighbouring records.

The exact layout test offers one more useful property. The settings are stored only when they differ from the defaults, and `oneUnit` has none of them. Changing them must therefore alter the saved bytes, and resetting them must give `oneUnit` again. Loading `oneUnit` must also yield the defaults, even when the results held changed settings before the load. That is the case of an older profile.

Finally, a failed load has to keep the results as they were, and that includes these settings. The loop over broken inputs already keeps a unit with a card in it, so I give that unit changed settings and check them next to the card. To avoid repeating the same assertions in five tests, I put the changed values, the reset and the two comparisons into small helpers in the anonymous namespace. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user learning results: when a card is due, how its stage moves after a query, how
- * due cards and daily durations are counted, and how the results tree is written to and read from
- * XML. A fixture pins the clock, so due checks do not depend on when the tests run. The helpers
- * save into, or load from, a document whose root holds one results element. The reading tests
+ * due cards and daily durations are counted, how the pause and the learning method of a storage act
+ * on those counts, and how the results tree is written to and read from XML. A fixture pins the
+ * clock, so due checks do not depend on when the tests run. The helpers save into, or load from, a
+ * document whose root holds one results element. The reading tests
  * depend on the exact byte layout of oneUnit, on which elements are optional, and on a failed load
  * leaving the earlier results untouched.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,62 @@
     card.stage = stage;
     if (daysAgo >= 0)
         card.lastquery = TQVL_DateTime(TQVL_DateTime::Now().Serial() - daysAgo);
+}
+
+// Pauses `unit` from the day `from` on; `until` is the day the storage is back. Two empty dates
+// end the pause.
+void pauseStorage(TQVL_Result_Unit& unit, TQVL_DateTime from, TQVL_DateTime until)
+{
+    unit.pausedfrom = from;
+    unit.pauseduntil = until;
+}
+
+// The published weights with the first and the last one changed, as a fitting could leave them.
+std::array<double, 21> fittedWeights()
+{
+    std::array<double, 21> weights = TQVL_FSRS::Parameters().W;
+    weights[0] = 0.4;
+    weights[20] = 0.2;
+    return weights;
+}
+
+// Gives each storage setting of `unit` a value other than its default.
+void changeSettings(TQVL_Result_Unit& unit)
+{
+    unit.learnmethod = TQVL_LearnMethod::FSRS;
+    unit.desiredretention = 0.85;
+    unit.fsrsparameters = fittedWeights();
+    pauseStorage(unit, TQVL_DateTime::FromParts(2024, 3, 10), TQVL_DateTime::FromParts(2024, 3, 13));
+}
+
+void resetSettings(TQVL_Result_Unit& unit)
+{
+    unit.learnmethod = TQVL_LearnMethod::Stages;
+    unit.desiredretention = QVL_DefaultRetention;
+    unit.fsrsparameters.reset();
+    pauseStorage(unit, {}, {});
+}
+
+// The settings are those of changeSettings; the decimals may have been through their text form.
+void expectChangedSettings(const TQVL_Result_Unit& unit)
+{
+    EXPECT_EQ(unit.learnmethod, TQVL_LearnMethod::FSRS);
+    EXPECT_NEAR(unit.desiredretention, 0.85, 1e-9);
+    EXPECT_EQ(unit.pausedfrom, TQVL_DateTime::FromParts(2024, 3, 10));
+    EXPECT_EQ(unit.pauseduntil, TQVL_DateTime::FromParts(2024, 3, 13));
+    ASSERT_TRUE(unit.fsrsparameters.has_value());
+    const std::array<double, 21> expected = fittedWeights();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*unit.fsrsparameters)[i], expected[i], 1e-9) << "weight " << i;
+}
+
+void expectDefaultSettings(const TQVL_Result_Unit& unit)
+{
+    EXPECT_EQ(unit.learnmethod, TQVL_LearnMethod::Stages);
+    EXPECT_EQ(unit.desiredretention, QVL_DefaultRetention);
+    EXPECT_FALSE(unit.fsrsparameters.has_value());
+    EXPECT_TRUE(unit.pausedfrom.IsEmpty());
+    EXPECT_TRUE(unit.pauseduntil.IsEmpty());
 }
 
 QByteArray saved(const TQVL_Result_User& results)
@@ -246,6 +305,14 @@
     EXPECT_TRUE(storageA.CountDue(TQVL_DateTime(), count)) << "an empty reference date counts 0 days: stage 0 only";
     EXPECT_EQ(count, 1);
 
+    // While the second storage is paused, the three due cards of the first one are left.
+    pauseStorage(storageB, TQVL_DateTime::FromParts(2024, 3, 10), TQVL_DateTime::FromParts(2024, 3, 13));
+    count = 99;
+    EXPECT_TRUE(results.CountDueInStorages(count));
+    EXPECT_EQ(count, 3);
+    // The pause ends here, so that it is not the reason for the 0 below.
+    pauseStorage(storageB, {}, {});
+
     // With the first storage emptied and the second no longer a storage, nothing is counted; the
     // call returns false and sets the count to 0.
     storageA.ClearCards();
@@ -253,6 +320,140 @@
     count = 99;
     EXPECT_FALSE(results.CountDueInStorages(count));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ResultsTest, APauseLastsFromItsFirstDayUntilTheDayTheStorageIsBack)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& storage = results.GetOrCreateUnit(QStringLiteral("{A}"));
+    storage.longtermstorage = true;
+    EXPECT_FALSE(storage.IsPaused(TQVL_DateTime::Now())) << "no pause is set";
+    EXPECT_FALSE(storage.HeldByPause(3, true, TQVL_DateTime::Now())) << "no pause is set";
+
+    pauseStorage(storage, TQVL_DateTime::FromParts(2024, 3, 10), TQVL_DateTime::FromParts(2024, 3, 13));
+    struct Case
+    {
+        TQVL_DateTime moment;
+        bool paused;
+    };
+    const Case cases[] = {
+        {TQVL_DateTime::FromParts(2024, 3, 9, 23, 59, 59), false},
+        {TQVL_DateTime::FromParts(2024, 3, 10), true},
+        {TQVL_DateTime::FromParts(2024, 3, 11, 12, 0, 0), true},
+        {TQVL_DateTime::FromParts(2024, 3, 12, 23, 59, 59), true},
+        {TQVL_DateTime::FromParts(2024, 3, 13), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storage.IsPaused(c.moment), c.paused) << c.moment.ToText().toStdString();
+        // Card 3 has no delay after a pause of three days, so it is held exactly while the pause
+        // lasts.
+        EXPECT_EQ(storage.HeldByPause(3, true, c.moment), c.paused) << c.moment.ToText().toStdString();
+    }
+}
+
+TEST_F(ResultsTest, CardsDueAtTheEndOfAPauseComeBackSpreadOverDays)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& storage = results.GetOrCreateUnit(QStringLiteral("{A}"));
+    storage.longtermstorage = true;
+    const TQVL_DateTime from = TQVL_DateTime::FromParts(2024, 3, 10);
+
+    struct Case
+    {
+        int pauseDays;
+        qint32 uid;
+        int delay; // days after the end of the pause
+    };
+    // The delay is the uid modulo the length of the pause, which counts as seven days at most.
+    const Case cases[] = {
+        {1, 4, 0}, {3, 3, 0}, {3, 4, 1},  {3, 5, 2},  {7, 6, 6},
+        {7, 7, 0}, {7, 13, 6}, {30, 7, 0}, {30, 9, 2}, {30, 29, 1},
+    };
+    // Eight in the morning, as a part of a day.
+    const double morning = 8.0 / 24;
+    for (const Case& c : cases) {
+        const TQVL_DateTime until(from.Serial() + c.pauseDays);
+        pauseStorage(storage, from, until);
+        const double back = until.Serial() + c.delay;
+        EXPECT_TRUE(storage.HeldByPause(c.uid, true, TQVL_DateTime(back - 1 + morning)))
+            << c.pauseDays << " days, card " << c.uid;
+        EXPECT_FALSE(storage.HeldByPause(c.uid, true, TQVL_DateTime(back + morning)))
+            << c.pauseDays << " days, card " << c.uid;
+    }
+
+    // A card that was not yet due when the pause ended is not delayed: card 4 would wait a day.
+    pauseStorage(storage, from, TQVL_DateTime::FromParts(2024, 3, 13));
+    EXPECT_FALSE(storage.HeldByPause(4, false, TQVL_DateTime::FromParts(2024, 3, 13, 8, 0, 0)));
+
+    // The due date moves to the same days; a date well after the pause stays as it is.
+    const TQVL_DateTime duringPause = TQVL_DateTime::FromParts(2024, 3, 11, 9, 30, 0);
+    EXPECT_EQ(storage.DueDateWithPause(3, duringPause).Date(), QDate(2024, 3, 13));
+    EXPECT_EQ(storage.DueDateWithPause(4, duringPause).Date(), QDate(2024, 3, 14));
+    EXPECT_EQ(storage.DueDateWithPause(5, duringPause).Date(), QDate(2024, 3, 15));
+    const TQVL_DateTime afterPause = TQVL_DateTime::FromParts(2024, 3, 20, 7, 0, 0);
+    EXPECT_EQ(storage.DueDateWithPause(4, afterPause), afterPause);
+    pauseStorage(storage, {}, {});
+    EXPECT_EQ(storage.DueDateWithPause(4, duringPause), duringPause);
+}
+
+TEST_F(ResultsTest, DueCountsFollowThePause)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& storage = results.GetOrCreateUnit(QStringLiteral("{A}"));
+    storage.longtermstorage = true;
+    for (qint32 uid = 1; uid <= 6; ++uid)
+        addCard(storage, uid, 1, 2);
+    // Due from 14.03.2024 on, when 9.5 days round to 10: after the end of the pause below.
+    addCard(storage, 8, 3, 6);
+
+    const std::vector<TQVL_DateTime> moments = {
+        TQVL_DateTime::Now(),
+        TQVL_DateTime::FromParts(2024, 3, 12, 8, 0, 0),
+        TQVL_DateTime::FromParts(2024, 3, 13, 8, 0, 0),
+        TQVL_DateTime::FromParts(2024, 3, 14, 8, 0, 0),
+        TQVL_DateTime::FromParts(2024, 3, 15, 8, 0, 0),
+    };
+    const std::vector<int> withoutPause = {6, 6, 6, 7, 7};
+    EXPECT_EQ(storage.CountDueAt(moments), withoutPause);
+
+    // Cards 3 and 6 are back on the 13th, 1 and 4 on the 14th, 2 and 5 on the 15th. Card 8 comes
+    // due by its own rule on the 14th and is not delayed.
+    pauseStorage(storage, TQVL_DateTime::FromParts(2024, 3, 10), TQVL_DateTime::FromParts(2024, 3, 13));
+    const std::vector<int> withPause = {0, 0, 2, 5, 7};
+    EXPECT_EQ(storage.CountDueAt(moments), withPause);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        int count = 0;
+        EXPECT_EQ(storage.CountDue(moments[i], count), withPause[i] > 0) << "moment " << i;
+        EXPECT_EQ(count, withPause[i]) << "moment " << i;
+    }
+
+    int count = 5;
+    EXPECT_FALSE(storage.CountDueToday(count));
+    EXPECT_EQ(count, 5) << "a paused storage adds nothing";
+}
+
+TEST_F(ResultsTest, AnFsrsStorageWithoutReviewLogsCountsByTheStages)
+{
+    // These results belong to no profile file, so there are no review logs to replay.
+    TQVL_Result_User results;
+    TQVL_Result_Unit& storage = results.GetOrCreateUnit(QStringLiteral("{A}"));
+    storage.longtermstorage = true;
+    addCard(storage, 1, 1, 1);
+    addCard(storage, 2, 3, 2); // not due
+    int count = 0;
+    EXPECT_TRUE(results.CountDueInStorages(count));
+    EXPECT_EQ(count, 1);
+    storage.learnmethod = TQVL_LearnMethod::FSRS;
+    count = 0;
+    EXPECT_TRUE(results.CountDueInStorages(count));
+    EXPECT_EQ(count, 1);
+
+    // The scheduler gets the published weights until the storage has its own.
+    EXPECT_EQ(storage.FSRSParameters().W, TQVL_FSRS::Parameters().W);
+    EXPECT_DOUBLE_EQ(storage.FSRSParameters().DesiredRetention, QVL_DefaultRetention);
+    changeSettings(storage);
+    EXPECT_EQ(storage.FSRSParameters().W, fittedWeights());
+    EXPECT_DOUBLE_EQ(storage.FSRSParameters().DesiredRetention, 0.85);
 }
 
 TEST_F(ResultsTest, DurationOnDaySumsTheQueriesOfThatCalendarDay)
@@ -287,6 +488,7 @@
     // and the new file name is ignored.
     EXPECT_EQ(&results.GetOrCreateUnit(QStringLiteral("{AB}"), QStringLiteral("/u/other.qxu")), &unit);
     EXPECT_EQ(unit.unit_lastknownfilename, QStringLiteral("/u/a.qxu")) << "a found unit keeps its file name";
+    expectDefaultSettings(unit);
     EXPECT_EQ(results.FindUnit(QStringLiteral("{ab}")), nullptr) << "uids compare case-sensitively";
     EXPECT_EQ(results.UnitCount(), 1);
 
@@ -334,6 +536,8 @@
     EXPECT_EQ(unit.last_right, 3);
     EXPECT_EQ(unit.all_queried, 40);
     EXPECT_EQ(unit.all_right, -2);
+    // oneUnit has no elements for the storage settings.
+    expectDefaultSettings(unit);
     ASSERT_EQ(unit.QueryCount(), 1);
     const TQVL_Result_Unit_Query& query = unit.Query(0);
     EXPECT_EQ(query.datetime, TQVL_DateTime::FromParts(2024, 3, 9, 17, 45, 30));
@@ -354,6 +558,13 @@
 
     // Saving must reproduce the input byte for byte, including CRLF line ends, two-space
     // indentation, the ampersand escape, and the empty date written without a time.
+    EXPECT_EQ(saved(results), oneUnit);
+
+    // Storage settings are written when they differ from the defaults: changed ones alter the
+    // output, and back at the defaults the bytes are the same again.
+    changeSettings(results.Unit(0));
+    EXPECT_NE(saved(results), oneUnit);
+    resetSettings(results.Unit(0));
     EXPECT_EQ(saved(results), oneUnit);
 }
 
@@ -393,6 +604,31 @@
     EXPECT_EQ(saved(again), first);
 }
 
+TEST_F(ResultsTest, StorageSettingsSurviveAWriteAndARead)
+{
+    TQVL_Result_User results;
+    TQVL_Result_Unit& changed = results.GetOrCreateUnit(QStringLiteral("{F}"));
+    changed.longtermstorage = true;
+    changeSettings(changed);
+    // A storage that keeps the stages can be paused too.
+    TQVL_Result_Unit& paused = results.GetOrCreateUnit(QStringLiteral("{P}"));
+    paused.longtermstorage = true;
+    pauseStorage(paused, TQVL_DateTime::FromParts(2024, 12, 24), TQVL_DateTime::FromParts(2025, 1, 7));
+    results.GetOrCreateUnit(QStringLiteral("{D}")).longtermstorage = true;
+
+    const QByteArray first = saved(results);
+    TQVL_Result_User again;
+    load(again, first);
+    ASSERT_EQ(again.UnitCount(), 3);
+    expectChangedSettings(again.Unit(0));
+    EXPECT_EQ(again.Unit(1).learnmethod, TQVL_LearnMethod::Stages);
+    EXPECT_EQ(again.Unit(1).pausedfrom, TQVL_DateTime::FromParts(2024, 12, 24));
+    EXPECT_EQ(again.Unit(1).pauseduntil, TQVL_DateTime::FromParts(2025, 1, 7));
+    // The settings of one storage do not reach the next one.
+    expectDefaultSettings(again.Unit(2));
+    EXPECT_EQ(saved(again), first);
+}
+
 TEST_F(ResultsTest, ReadingRulesForListsAndOptionalElements)
 {
     // Children of the lists count whatever their names; of duplicate card
@@ -416,6 +652,12 @@
     EXPECT_EQ(results.Unit(0).CardCount(), 2);
     // Both records with uid 17 are kept, and the search returns the later one.
     EXPECT_EQ(results.Unit(0).FindCard(17)->pointvalue, 99);
+
+    // An older profile has no storage settings: it reads as the defaults, whatever was set before.
+    changeSettings(results.Unit(0));
+    load(results, oneUnit);
+    ASSERT_EQ(results.UnitCount(), 1);
+    expectDefaultSettings(results.Unit(0));
 
     // Optional: lastdeletion_date, units, unit_lastknownfilename.
     load(results, WithoutElement(WithoutElement(oneUnit, "lastdeletion_date"), "unit_lastknownfilename"));
@@ -462,6 +704,7 @@
         // place.
         TQVL_Result_Unit& kept = results.GetOrCreateUnit(QStringLiteral("{KEPT}"));
         kept.GetOrCreateCard(3);
+        changeSettings(kept);
         bool failed = false;
         try {
             load(results, bytes);
@@ -474,5 +717,6 @@
         // replacement.
         EXPECT_EQ(&results.Unit(0), &kept);
         EXPECT_NE(kept.FindCard(3), nullptr);
+        expectChangedSettings(kept);
     }
 }
